The desktop source's X server loss test covers only half of the time-out rule. It never checks that no error code has been posted one second after the loss, so an error raised far too early would pass. Nothing here shows that a StartSourceCmd for the desktop, sent after the loss, makes the time-out count again from that request. Please check both. Each case should start from the same clock value, so that the order of the cases does not matter, and DISPLAY should be put back even when a case ends early on a failed assertion.

DesktopGrabberCommander reports error 11 once when no picture has come for longer than its source time-out. That wait counts from the latest of three events: the last picture, the start of the pipeline, or the last StartSourceCmd. The present case drives only the first of these. It kills the server, ticks at 1000 ms, then at 31000 ms, then at 36000 ms, and looks at the posted codes after all of that.

The first weakness is the moment of the check. The comment on the first tick after the kill says the clock is still short of the time-out, but no expectation follows it. Suppose the commander posted ERROR_DESKTOP_CAPTURE at 1000 ms and then stayed quiet because it reports once. The final list would still hold exactly one code, and the case would pass with an error that came 29 seconds too early. Checking that postedErrorCodes is empty before the clock jumps by 30000 closes that hole without touching the values already used.

The second weakness is that nothing here covers StartSourceCmd. The commander's contract says this request moves the start of the wait, which matters in practice: if somebody switches the desktop back on after a long gap, the broadcast should not fail at the very next tick because the last picture is old. That needs a separate run, because the error is reported once per broadcast and the existing run has already used it up by its end.

For the new case I take the time-out from sourceTimeOut instead of writing 30000 again. The value can come from the settings, and the case is about where the wait starts, not about how long it is. I read it after the Start packet, since the commander probably loads it during initialize or at the start, and by then it must be final.

With the default of 30000 the sequence runs as follows. The one picture arrives at clock 0 and the server is killed. The clock goes to 29999 and a tick yields nothing. StartSourceCmd with mask 2 is executed at 29999. The clock then goes to 59998, which is 29999 after the request but 59998 after the picture, and the list of posted codes must still be empty. Two milliseconds later, at 60000, the wait since the request is 30001 and the list must hold one ERROR_DESKTOP_CAPTURE.

A commander that ignored the request would post the error at 59998, and the empty check would fail. A commander that dropped the wait altogether after a request would post nothing at 60000, and the equality check would fail. The two expectations therefore bracket the behaviour from both sides. I stay one millisecond away from the limit on each side, because a tick at exactly the time-out is a question about the comparison itself, and this case is about the origin of the wait.

I considered putting StartSourceCmd into the existing case, between its ticks. That would weaken it: it would no longer show that the wait counts from the last picture when nobody asks for the source again. A shared function with a switch for the request would avoid repeating the setup, but it would mix two timelines in one body, and a failure would be harder to read. A second case with a smaller setup is clearer. It leaves out the cursor settings and the resource folder, which have nothing to do with the wait.

A second case in the same process raises the matter of shared state. g_now is a global, and the existing case leaves it at 36000. The commander probably takes the clock at the start, so the differences would still work out, but the comments speak of absolute values such as 1000 and 36000 ms. These would be wrong whenever another case ran first, for example under shuffled order. Setting g_now to 0 before the commander gets the time source makes those numbers true again in any order.

DISPLAY is the other piece of shared state. Today it is saved by hand near the top and put back by the last lines of the body. A fatal assertion in between returns from the function and skips those lines, so DISPLAY would go on naming a server that is dead or stopped. With one case that hardly matters, but with two it can confuse whatever runs next. I move the saving and restoring into a small class, DisplayRedirect, whose destructor runs on every way out of the scope. A gtest fixture would do the same job, but it would turn TEST into TEST_F for the whole suite, and gtest refuses a suite that mixes the two, so another source using the same suite name would break.

The restoring keeps its present meaning. If DISPLAY was ":0" it becomes ":0" again, if it was set but empty it stays set and empty, and if it was unset it is unset. The flag m_wasSet carries that difference, so the code no longer holds on to a getenv pointer after setenv just to test it for null.

The one change in timing is that DISPLAY now goes back after the root, the commander and the sink are destroyed, not just before. The redirect is declared after the server and ahead of those objects, so they see a consistent DISPLAY for their whole life. I see no reason why their destructors would need the earlier value.

In the new case the link to the sink still has to be cut by hand before the end, for the same reason as in the existing one: the sink is declared after the commander and is destroyed first. The frame count is checked there too. One picture before the kill and still one at the end shows that the silence at 59998 comes from the restarted wait, not from a capture that somehow went on delivering.

@@ -1,9 +1,10 @@
 /*
  * Captures a region of a private X server's screen, kills that server mid-capture and checks that
- * the loss produces one log line and one posted error code. Frames flow from the desktop commander
+ * the loss produces one log line and one posted error code, and that a request for the source after
+ * the loss makes the time-out count from that request. Frames flow from the desktop commander
  * to a counting sink, and each capture is triggered by a hand-sent tick. Time comes from a global
  * variable given to the commander, so the time-out is reached without waiting. DISPLAY is
- * process-wide state: it is redirected before the start and put back at the end.
+ * process-wide state: it is redirected before the start and put back however the case ends.
  */
 #include "CaptureBlackMagic/DesktopGrabberCommander.h"
 #include "Control/BroadcastErrorCode.h"
@@ -20,7 +21,7 @@
 
 namespace {
 
-// The fake clock, in milliseconds; it moves only when the test adds to it.
+// The fake clock, in milliseconds; every case sets it to 0 and then moves it only by adding to it.
 double g_now = 0;
 double now() {
     return g_now;
@@ -50,15 +51,35 @@
     bool allOpaque = true;
 };
 
+// Points DISPLAY at a private server; the destructor puts the earlier value back, also when a failed
+// ASSERT leaves the case early.
+class DisplayRedirect {
+public:
+    explicit DisplayRedirect(const std::string& display) {
+        // Copied, because setenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv("DISPLAY")) {
+            m_wasSet = true;
+            m_saved = saved;
+        }
+        setenv("DISPLAY", display.c_str(), 1);
+    }
+    ~DisplayRedirect() {
+        if (m_wasSet)
+            setenv("DISPLAY", m_saved.c_str(), 1);
+        else
+            unsetenv("DISPLAY");
+    }
+
+private:
+    bool m_wasSet = false; // tells an unset variable from an empty one
+    std::string m_saved;
+};
+
 // The desktop source on the machine's reader, against a private X server that dies mid-capture.
 TEST(DesktopSourceX11, AServerKilledMidCaptureIsLoggedAndEndsInErrorElevenAfterTheTimeOut) {
     XvfbServer xvfb;
     ASSERT_TRUE(xvfb.start(1280, 1024, {{0, 0, 1280, 1024}})) << xvfb.error();
-    const char* saved = std::getenv("DISPLAY");
-    // Copied, because setenv may invalidate the pointer getenv returned. Later that pointer is
-    // only tested for null, to tell an unset variable from an empty one.
-    const std::string keep = saved ? saved : "";
-    setenv("DISPLAY", xvfb.display().c_str(), 1);
+    const DisplayRedirect redirect(xvfb.display());
 
     RecordingRoot root;
     setenv("OSTRIVANE_RESOURCES", root.folder().c_str(), 1);
@@ -68,6 +89,7 @@
     FrameCounter sink(&root);
     root.addCommandTarget(&desktop);
     desktop.ConnectTo(sink, DesktopGrabberCommander::kOutputPin, 0);
+    g_now = 0;
     desktop.setTimeSource(&now);
     desktop.initialize();
     // The area spans x 100 to 740 and y 50 to 410, inside the 1280x1024 screen.
@@ -90,6 +112,7 @@
     // One second without a picture: the clock stands at 1000, still short of the time-out.
     g_now += 1000;
     tick();
+    EXPECT_TRUE(root.postedErrorCodes().empty());
     g_now += 30000;
     tick(); // 31 s after the last picture
     // A further tick at 36000 ms shows that the failure is not repeated: the checks below still
@@ -106,10 +129,52 @@
     desktop.Disconnect(DesktopGrabberCommander::kOutputPin);
     root.removeCommandTarget(&desktop);
     unsetenv("OSTRIVANE_RESOURCES");
-    if (saved)
-        setenv("DISPLAY", keep.c_str(), 1);
-    else
-        unsetenv("DISPLAY");
+}
+
+// The same loss, but the desktop is requested again before the time-out has passed.
+TEST(DesktopSourceX11, AStartSourceRequestAfterTheLossRestartsTheTimeOut) {
+    XvfbServer xvfb;
+    ASSERT_TRUE(xvfb.start(1280, 1024, {{0, 0, 1280, 1024}})) << xvfb.error();
+    const DisplayRedirect redirect(xvfb.display());
+
+    RecordingRoot root;
+    DesktopGrabberCommander desktop(&root, "DesktopGrabberCommander");
+    FrameCounter sink(&root);
+    root.addCommandTarget(&desktop);
+    desktop.ConnectTo(sink, DesktopGrabberCommander::kOutputPin, 0);
+    g_now = 0;
+    desktop.setTimeSource(&now);
+    desktop.initialize();
+    CaptureAreaCmd area;
+    area.width = 640;
+    area.height = 360;
+    desktop.execCommand(&area);
+
+    auto tick = [&] { desktop.ReceiveCommandPacketTarget(new CommandPacket(CommandPacket::FrameTick), 0); };
+    desktop.ReceiveCommandPacketTarget(new CommandPacket(CommandPacket::Start), 0);
+    tick();
+    EXPECT_EQ(sink.frames, 1);
+
+    xvfb.kill();
+    const int timeOut = desktop.sourceTimeOut();
+    g_now += timeOut - 1;
+    tick();
+    StartSourceCmd request;
+    request.mask = 2; // the desktop
+    desktop.execCommand(&request);
+    // Long past the time-out since the last picture, but 1 ms short of it since the request.
+    g_now += timeOut - 1;
+    tick();
+    EXPECT_TRUE(root.postedErrorCodes().empty());
+    g_now += 2;
+    tick();
+    EXPECT_EQ(root.postedErrorCodes(), std::vector<int>{ERROR_DESKTOP_CAPTURE});
+    EXPECT_EQ(sink.frames, 1);
+
+    desktop.ReceiveCommandPacketTarget(new CommandPacket(CommandPacket::Stop), 0);
+    // As above, the link has to be gone before the sink is.
+    desktop.Disconnect(DesktopGrabberCommander::kOutputPin);
+    root.removeCommandTarget(&desktop);
 }
 
 } // namespace
